Private chat: act on what the partner sends in one step with the chat's state.

An incoming message from the partner is judged against one reading of the chat, but the chat is moved later, after the window has been called. If the user ends the chat or asks someone else in between, the stale move revives the ended chat or cancels the new request. A partner's departure has a similar gap, and sending a line can erase the mark that the partner ended.

Later actions of the user must stand. When the window is told of a message, the phase should already be the resulting one.

The chat's phase is shared by two threads: the task thread delivers the partner's messages, and the browser thread lets the user ask, answer and end. `requestsLock` protects each individual access. The trouble is that `diriUpcallPrivateChat` reads `fromPartner` and `phase` under the lock, releases it, and decides everything from those two copies. The resulting change of phase comes later, in `setPhase`, under a second and separate hold of the lock.

Between the two holds the code does slow and open-ended things. `partnerAnswer` calls `host.addMessage`, `partnerRequest` also sends a packet, and the chat-text path calls `host.addText`. Each of these can take time, and each runs foreign window code. Whatever the user does during that interval is overwritten by `setPhase`, which stores its phase without checking that the chat is still the one the message belonged to.

The simplest case is a line of text. Say the phase is `QE_CHAT_TALKING`, which is 2, and the partner's line "hi" arrives. `host.addText` shows it, and the user ends the chat at that moment, so the phase becomes `QE_CHAT_NONE`, which is 0. Then `setPhase(partner, QE_CHAT_TALKING)` puts it back to 2 and the window gets the states 2 and 1. The partner has been told that the chat is over, yet this user counts as busy, and anyone else who asks hears "%%BUSY".

The second case loses a request. The partner sends "%%END" while the chat is going on, and message 301 is shown. If the user asks another avatar before `partnerAnswer` continues, the partner record now describes that other avatar, with phase 1. The code then sets `flag` to 1 on the new partner and moves the phase to 0. The new avatar's later "%%ACCEPT" no longer starts a chat, because `busy` is false: it goes to `notForNow` and is treated as a fresh request.

One remedy would be to keep the present order and have `setPhase` compare the partner and the phase with what was read earlier, skipping the move on a mismatch. I reject it because the message would already have been shown, or "%%ACCEPT" already sent, for a move that then does not happen. A request that loses that comparison would also need to be judged again from the start.

Holding the lock across the whole handler is worse. The mutex is not recursive, and the window may call functions of this module that take the same lock, so a callback that ends the chat would deadlock. Window calls and sends have to stay outside the lock.

So I reverse the order: read the chat, decide, and move it under one hold, then release the lock, then send and show. The handlers `partnerAnswer`, `partnerRequest` and `partnerAccepted` receive the `std::unique_lock` by reference and unlock it themselves once the phase is stored. This keeps the existing functions and the `partnerAnswers` table, and the comment on the `Hold` alias states the rule that they follow. A handler that returns early needs no special care, because the lock is released when the upcall returns.

`partnerRequest` and `partnerAccepted` behave differently depending on whether the user was still asking, so they note that before `partnerStarts` sets the phase to 2. `partnerStarts` itself becomes two statements that rely on the caller's lock: it drops the sender's waiting requests and enters the talking phase. Those two changes also become visible to the browser thread together, whereas today it can see the request gone while the phase is still 1.

For a line of text there is nothing to move. The line is accepted only in phase 2, so storing 2 again can only do harm, and I leave the phase alone. The window still needs its states after the line, and for that I turn `setPhase` into `showPhase`, which reads the phase in force and passes on the matching state. In the first example the phase now stays 0 and the window gets 1 and 1. In the second example the phase ends at 1 for the new avatar, its `flag` stays 0, and the window gets 2 and 1.

`showPhase` does not make the window's state and the phase one atomic step, since the lock is released before `setStates` runs. Another thread can still move the chat in that short gap. I accept this, because the phase is what decides who is busy and which texts pass, and it can no longer be overwritten by an old message. The window's display is derived from it, and closing that gap would mean calling the window with the lock held.

`diriChatPartnerLeft` has the same shape. It asks `diriChatIsPartner`, which takes the lock and releases it, and then calls `qeUFdropPrivateChat`, which takes it again. A new partner named in between loses the request just made. I do the identity check and the drop in the hold that already withdraws the requests. `host.isActive` is window code, so I ask it before taking the lock, and still only when there is a partner record. Message 305 and the states 2 and 1 stay as they are.

The partner's `flag` belongs to the same problem. `partnerAnswer` sets it when the partner ends or refuses, and `qeUFsendPrivateChatText` clears it just after releasing the lock. A line can pass the phase check, the partner's "%%END" can then set the flag, and the late clearing erases it. I clear it inside the hold that passed the text, and set it inside the hold that ends the chat, so the later event wins. The early returns of 1 still leave the flag untouched.

A caller can notice one difference: a window callback that reads the phase while it shows a message from the partner now gets the phase after that message instead of the one before. During message 300 it reads 2 where it reads 1 today, and during message 301 it reads 0. That is the more useful answer. In an undisturbed chat the messages, the replies and the window states keep their values and their relative order, so ordinary conversations look the same to both sides.

Since the callbacks run outside the lock, a test can reproduce both examples on one thread, without timing. An `addText` callback that sends "%%END" should leave `qeUFprivateChatPhase` at 0 with the last states 1 and 1. An `addMessage` callback that asks a second avatar on message 301 should leave the phase at 1, with that avatar as partner and `flag` 0, and its "%%ACCEPT" should then start the chat with message 300. The departure and the clearing of `flag` depend on real thread interleaving, so there a test can only pin down the ordinary outcome.

@@ -115,12 +115,14 @@
     partner->phase = phase;
 }
 
-// Moves the chat to its next phase; the window shows it waiting or talking
-// while the chat is asked for or going on.
-void setPhase(QeChatObjInfo *partner, int phase) {
+// The window shows the chat waiting or talking while it is asked for or
+// going on. It is told the phase in force now, for the user may have moved
+// the chat on since the caller did. The caller does not hold the lock.
+void showPhase(const QeChatObjInfo *partner) {
+    int phase;
     {
         std::lock_guard<std::mutex> hold(requestsLock);
-        enterPhase(partner, phase);
+        phase = partner->phase;
     }
     setState(phase == QE_CHAT_NONE ? IDLE : TALKING);
 }
@@ -162,14 +164,17 @@
     if (partner->phase == QE_CHAT_ASKING) r->withdrawn = CALLING;
 }
 
+// The hold of requestsLock under which a message of the partner's is judged.
+// Its handler moves the chat within that same hold, so that nothing the user
+// does meanwhile is overwritten, and releases it before it sends or shows
+// anything: the window may call back into this module.
+using Hold = std::unique_lock<std::mutex>;
+
 // The chat with the partner is going on: a request of theirs still waiting
-// is answered by it.
+// is answered by it. The caller holds the lock.
 void partnerStarts(QeInstance *inst, QeChatObjInfo *partner, QeObj *sender) {
-    {
-        std::lock_guard<std::mutex> hold(requestsLock);
-        dropRequestsOf(inst, sender->id);
-    }
-    setPhase(partner, QE_CHAT_TALKING);
+    dropRequestsOf(inst, sender->id);
+    enterPhase(partner, QE_CHAT_TALKING);
 }
 
 // The partner's answers within a chat going on or asked for, and where each
@@ -186,12 +191,14 @@
     {"%%SILENT", 304, QE_CHAT_NONE, 0},    {"%%REJECT", 311, QE_CHAT_NONE, 1},
 };
 
-int partnerAnswer(QeChatObjInfo *partner, const char *text) {
+int partnerAnswer(QeChatObjInfo *partner, const char *text, Hold &hold) {
     for (const PartnerAnswer &a : partnerAnswers) {
         if (std::strcmp(a.text, text) != 0) continue;
+        if (a.endsPartner) partner->flag = 1;
+        enterPhase(partner, a.phase);
+        hold.unlock();
         if (a.message) host.addMessage(a.message);
-        if (a.endsPartner) partner->flag = 1;
-        setPhase(partner, a.phase);
+        showPhase(partner);
         return 0;
     }
     return 0; // an unknown control text is ignored
@@ -199,22 +206,28 @@
 
 // The partner asks: while talking, "already talking"; while the user asks
 // them too, both want the chat, and it starts.
-int partnerRequest(QeInstance *inst, QeChatObjInfo *partner, int phase, QeObj *sender) {
-    if (phase == QE_CHAT_TALKING) {
+int partnerRequest(QeInstance *inst, QeChatObjInfo *partner, QeObj *sender, Hold &hold) {
+    const bool talking = partner->phase == QE_CHAT_TALKING;
+    partnerStarts(inst, partner, sender);
+    hold.unlock();
+    if (talking) {
         send(sender, "%%OK");
     } else {
         host.addMessage(308);
         send(sender, "%%ACCEPT");
     }
-    partnerStarts(inst, partner, sender);
+    showPhase(partner);
     return 0;
 }
 
 // The partner accepted the user's request: the chat has started (a second
 // acceptance, as when both asked at once, says nothing more).
-int partnerAccepted(QeInstance *inst, QeChatObjInfo *partner, int phase, QeObj *sender) {
-    if (phase == QE_CHAT_ASKING) host.addMessage(300);
+int partnerAccepted(QeInstance *inst, QeChatObjInfo *partner, QeObj *sender, Hold &hold) {
+    const bool asked = partner->phase == QE_CHAT_ASKING;
     partnerStarts(inst, partner, sender);
+    hold.unlock();
+    if (asked) host.addMessage(300);
+    showPhase(partner);
     return 0;
 }
 
@@ -427,8 +440,9 @@
         } else if (std::strcmp(text, "%%REQ") == 0 && phase != QE_CHAT_TALKING) {
             enterPhase(partner, QE_CHAT_ASKING, true);
         }
-    }
-    partner->flag = 0;
+        // Within the hold: an end of the partner's that comes later marks it again.
+        partner->flag = 0;
+    }
     if (qeIsActiveObj(obj) == 0)
         send(obj, text);
     else if (chatText)
@@ -481,18 +495,14 @@
     if (qeIsActiveObj(sender) != 0) return 0; // not one of the server's objects
     QeChatObjInfo *partner = inst->chatPartner;
     if (!partner) return 0;
-    bool fromPartner;
-    int phase;
-    {
-        // The browser thread may be naming a new partner.
-        std::lock_guard<std::mutex> hold(requestsLock);
-        fromPartner = isPartner(partner, sender);
-        phase = partner->phase;
-        // An end takes back a request of the sender still waiting, or put
-        // to the user.
-        if (std::strcmp(text, "%%END") == 0) withdrawRequestsOf(inst, sender->id, ENDED);
-    }
-    const bool busy = phase != QE_CHAT_NONE;
+    // The browser thread may be naming a new partner, or ending the chat:
+    // the partner's message is judged and moves the chat in this one hold.
+    Hold hold(requestsLock);
+    // An end takes back a request of the sender still waiting, or put to
+    // the user.
+    if (std::strcmp(text, "%%END") == 0) withdrawRequestsOf(inst, sender->id, ENDED);
+    const bool fromPartner = isPartner(partner, sender);
+    const bool busy = partner->phase != QE_CHAT_NONE;
     const bool control = std::strncmp(text, "%%", 2) == 0;
     const bool asks = std::strcmp(text, "%%REQ") == 0 || std::strcmp(text, "%%ACCEPT") == 0;
     // Whoever is not in a chat with the user, the partner of one that ended
@@ -500,6 +510,7 @@
     // texts answer nothing of ours. A line of theirs is no request (a user
     // who is busy says so): it crossed an end, or an answer that never came.
     if (!fromPartner || !busy) {
+        hold.unlock();
         if (asks) return notForNow(busy, sender, text);
         if (!control && busy) send(sender, "%%BUSY");
         return 0;
@@ -508,14 +519,15 @@
         // Only an acceptance starts the chat: a line that comes while the
         // user still asks (the last of a chat that ended, crossing the new
         // request) is neither shown nor taken for one.
-        if (phase != QE_CHAT_TALKING) return 0;
+        if (partner->phase != QE_CHAT_TALKING) return 0;
+        hold.unlock();
         host.addText(sender, text);
-        setPhase(partner, QE_CHAT_TALKING);
+        showPhase(partner);
         return 0;
     }
-    if (std::strcmp(text, "%%REQ") == 0) return partnerRequest(inst, partner, phase, sender);
-    if (std::strcmp(text, "%%ACCEPT") == 0) return partnerAccepted(inst, partner, phase, sender);
-    return partnerAnswer(partner, text);
+    if (std::strcmp(text, "%%REQ") == 0) return partnerRequest(inst, partner, sender, hold);
+    if (std::strcmp(text, "%%ACCEPT") == 0) return partnerAccepted(inst, partner, sender, hold);
+    return partnerAnswer(partner, text, hold);
 }
 
 // ---- the shared-object table ----
@@ -593,12 +605,15 @@
 void diriChatPartnerLeft(QeObj *obj) {
     QeInstance *inst = qeGetCurrentInstance();
     if (!obj || !inst) return;
+    QeChatObjInfo *partner = inst->chatPartner;
+    const bool open = partner && host.isActive() != 0; // asked without the lock
     {
         std::lock_guard<std::mutex> hold(requestsLock);
         withdrawRequestsOf(inst, obj->id, LEFT);
-    }
-    if (!diriChatIsPartner(obj)) return;
-    qeUFdropPrivateChat(inst);
+        // Checked and dropped in one hold: a partner named since is kept.
+        if (!open || !isPartner(partner, obj)) return;
+        partner->phase = QE_CHAT_NONE;
+    }
     host.addMessage(LEFT);
     host.setStates(TALKING, IDLE);
 }
